Rework how qvsubmit logs in and closes its session. Today connect_server mixes the attempts, the repeated calls on one connection handle, the missing-password case and the cleanup in two nested loops. It gives up early by overwriting its own attempt counter, which makes the retry rules hard to follow and risky to change. Separate these concerns, keeping the messages, retry counts, pauses and return values as they are. Closing the session should also stop allocating a statement handle merely to free it, because a failed allocation there calls fatal_error in the middle of the cleanup.

The core of connect_server is an outer loop over attempts and an inner loop over login calls. The outer loop allocates a connection handle, the inner loop calls client_login on that handle, and the code after the inner loop works out what happened. Three endings arrive at that code: a successful login, a failed attempt, and a password that could not be asked for. Only rc and the value of attempt tell them apart.

The missing-password case is the most awkward of the three. When client_login_wanted_password returns true, the code sets attempt = attempts and breaks, so that the later test attempt >= attempts succeeds. The result is correct, but the counter no longer says which attempt is running. Anyone who later wants to use attempt after the inner loop, for example in a message, gets a wrong number in this case. I want that decision to be a value of its own.

connect_answer already exists for this kind of decision, but it has only ANSWER_CALL_AGAIN and ANSWER_RETRY. I extend it with ANSWER_CONNECTED and ANSWER_GIVE_UP, so that one type describes every way an attempt can go. The two existing enumerators keep their meaning, so check_connect_error can go on returning them as it does now. A second enum for the whole attempt would be possible, but it would need a translation between two nearly identical types.

The work on one handle moves into attempt_login. It allocates the handle, repeats client_login while the answer is ANSWER_CALL_AGAIN, and returns ANSWER_CONNECTED with the handle still in submit.hdbc on success. For the other endings it frees the handle, sets submit.hdbc to null and returns the answer. The handle must stay alive until check_connect_error has run, because the diagnostic records belong to it. Freeing it after the loop keeps that order.

The attempts move into login_with_retries. It passes attempt < attempts to attempt_login, returns true on ANSWER_CONNECTED, and returns false on ANSWER_GIVE_UP or when attempt >= attempts. Otherwise it sleeps and goes round again. The counter is now changed only by the loop header. The pause gets the name seconds_between_attempts and keeps the value 5, next to max_calls_per_attempt, which also describes the retry policy.

Take attempts = 3 and a refused login whose password cannot be asked for. Under the present lines attempt is 1, the inner loop sets it to 3 and breaks, the handle is freed, 3 >= 3 holds, and connect_server returns -1 after one login call without a pause. Under the new lines attempt stays 1, attempt_login frees the handle and returns ANSWER_GIVE_UP, and login_with_retries returns false before it reaches sleep. connect_server then frees the environment and returns -1, so the caller sees the same outcome.

The interpreter calls connect_server(0), so an attempts value of 0 is an ordinary input and not a mistake. Today the first pass has attempt = 1, passes 1 < 0, which is false, to check_connect_error, and gives up after a failure because 1 >= 0 holds. The new loop evaluates the same two comparisons with the same values. One attempt is therefore still made, and a success still leads on to reading the versions.

The failure text is currently a buffer from format_alloc that has to be freed on the success path and on the failure path. With the loop in a function that returns from two places, I would rather not keep that manual ownership. A std::string built from "Unable to connect to server " and shown gives the same characters and releases itself. It is still built from the result of display_server, not from the raw server text. With both free calls gone, the cstdlib include has no purpose here either.

The second problem is in disconnect_server. Inside the hdbc block it calls reset_statement unconditionally, and the comment says outright that this allocates a handle if none exists, so that the next line has one to free. That is wasted work when submit.hstmt is null, and it introduces a way to fail. A refused allocation makes reset_statement call fatal_error, so closing the connection can end in an error about a handle nobody needed.

This matters most when allocating a statement is the very thing that has just failed. If fatal_error ends the session by way of disconnect_server, which it probably does but which still has to be checked, the cleanup asks for the same handle again and can fail in the same way. Skipping the statement step when there is no statement removes that path whatever fatal_error does, so the change does not depend on the answer.

drop_statement holds that step. With submit.hstmt null it returns at once, and disconnect_server goes on to the autocommit setting and the commit. With a handle present it does what the present lines do: reset_statement, then SQLFreeHandle, then "Drop Stmt" if the free fails, then the pointer set to null. I keep the reset before the free, although freeing a statement should close its cursor anyway, because dropping it would alter the sequence of driver calls for no benefit.

The end of disconnect_server frees the environment and sets the three handles to null, which is the job that the comment on free_environment describes. I call free_environment there, so that the failed login and the normal close share one last step. Its comment speaks only of the last failed attempt, so it has to name both uses. It also has to keep the condition that the connection handle is released first. The comment on report_connect_error needs a similar correction, since attempt_login is now the function that frees the handle.

I considered keeping everything in connect_server and adding a boolean for the missing password. That would repair the counter, but it would leave the nested loops, the two free calls and another flag to carry past the inner loop. I also considered moving the version reading that follows into a helper. That part is straight-line code with no bearing on retries or on the release of handles, so I leave it where it is.

Tests should pin down the number of login calls as well as the result. With a password that cannot be asked for and attempts = 3, one attempt must be made, connect_server must return -1 and is_connected must return 0. With attempts = 0, a failing login must also be tried in one attempt and return -1. For the close, a test can free the statement of a live connection, set submit.hstmt to null, call disconnect_server, and check that all three handles are null afterwards.

@@ -2,7 +2,6 @@
 // and leave the connection again with its work committed.
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -14,14 +13,16 @@
 
 namespace {
 
-// ANSWER_CALL_AGAIN repeats the login on the same connection handle. ANSWER_RETRY ends the
-// attempt: connect_server frees the handle, then waits for the next attempt or gives up.
-enum connect_answer { ANSWER_CALL_AGAIN, ANSWER_RETRY };
+// What a login call or a whole attempt came to. ANSWER_CALL_AGAIN repeats the login on the same
+// connection handle. ANSWER_RETRY ends the attempt: its handle is freed, and another attempt
+// follows if any remain. ANSWER_GIVE_UP ends the attempt too, but further ones would be useless.
+enum connect_answer { ANSWER_CONNECTED, ANSWER_CALL_AGAIN, ANSWER_RETRY, ANSWER_GIVE_UP };
 
 const int max_calls_per_attempt = 3;
+const unsigned seconds_between_attempts = 5;
 
 // Unlike report_error, this counts the error whatever the sqlerror rule says, and shows only the
-// connection's records. It must run before connect_server frees the handle that holds them.
+// connection's records. It must run before attempt_login frees the handle that holds them.
 void report_connect_error(const char *failure)
 {
     ++submit.errors_since_command;
@@ -62,9 +63,9 @@
     return ANSWER_RETRY;
 }
 
-// Runs after the last attempt has failed and its connection handle is gone, as ODBC does not free
-// an environment that still has connections. Clearing all three handles makes is_connected return
-// false.
+// The last step both of a login that failed for good and of disconnect_server. The connection
+// handle must be released by then, as ODBC does not free an environment that still has
+// connections. Clearing all three handles makes is_connected return false.
 void free_environment(void)
 {
     if (submit.henv)
@@ -89,6 +90,65 @@
     // Cutting at 99 characters is what keeps the strcpy within the target.
     text[SUBMIT_VERSION_MAX] = 0;
     strcpy(target, text);
+}
+
+// Makes one login attempt on a connection handle of its own. After a success the handle stays in
+// submit.hdbc; otherwise it is freed here, once its diagnostics have been read. The repeated calls
+// are made inside, so ANSWER_CALL_AGAIN is never returned.
+connect_answer attempt_login(const char *server, const char *failure, bool attempts_remain)
+{
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, submit.henv, &submit.hdbc))) {
+        submit.hdbc = nullptr;
+        fatal_error("SQLAllocConnect()");
+    }
+    connect_answer answer = ANSWER_CALL_AGAIN;
+    for (int calls = 1; answer == ANSWER_CALL_AGAIN; ++calls) {
+        SQLRETURN rc = client_login(submit.hdbc, server, submit.user, submit.password, "Password: ");
+        // A login that succeeded with a warning is a live connection.
+        if (SQL_SUCCEEDED(rc))
+            return ANSWER_CONNECTED;
+        // A password that could not be asked for has been named; trying
+        // again cannot supply it.
+        if (client_login_wanted_password())
+            answer = ANSWER_GIVE_UP;
+        else
+            answer = check_connect_error(failure, attempts_remain, calls);
+    }
+    SQLFreeHandle(SQL_HANDLE_DBC, submit.hdbc);
+    submit.hdbc = nullptr;
+    return answer;
+}
+
+// Repeats the attempt, with a pause between two of them, until a login succeeds, the attempts are
+// used up or another one would be useless. The first attempt is made whatever the value of
+// attempts. When this returns false, no connection handle is left.
+bool login_with_retries(const char *server, const std::string &shown, int attempts)
+{
+    // Built from the masked form of the server so that no password reaches the error output.
+    const std::string failure = "Unable to connect to server " + shown;
+    client_login_set_password_option("-p");
+    for (int attempt = 1;; ++attempt) {
+        connect_answer answer = attempt_login(server, failure.c_str(), attempt < attempts);
+        if (answer == ANSWER_CONNECTED)
+            return true;
+        if (answer == ANSWER_GIVE_UP || attempt >= attempts)
+            return false;
+        sleep(seconds_between_attempts);
+    }
+}
+
+// Gives up the statement handle. Without one there is nothing to do; in particular none is
+// allocated, as a failure to do so would end the process in the middle of the cleanup.
+void drop_statement(void)
+{
+    if (!submit.hstmt)
+        return;
+    // Closes an open cursor first.
+    reset_statement();
+    if (!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_STMT, submit.hstmt)))
+        report_error("Drop Stmt");
+    // Cleared at once because report_error reads diagnostics from any handle that is not null.
+    submit.hstmt = nullptr;
 }
 
 }  // namespace
@@ -180,46 +240,10 @@
 
     const char *server = submit.server ? submit.server : "";
     std::string shown = display_server(server);
-    // Built from the masked form of the server so that no password reaches the error output. The
-    // buffer is owned here and freed on both the failure and the success path.
-    char *failure = format_alloc("Unable to connect to server %s", shown.c_str());
-    client_login_set_password_option("-p");
-    for (int attempt = 1;; ++attempt) {
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, submit.henv, &submit.hdbc))) {
-            submit.hdbc = nullptr;
-            fatal_error("SQLAllocConnect()");
-        }
-        SQLRETURN rc = SQL_ERROR;
-        // The inner loop repeats the login on one handle; the outer loop starts each attempt with
-        // a new one.
-        for (int calls = 1;; ++calls) {
-            rc = client_login(submit.hdbc, server, submit.user, submit.password, "Password: ");
-            // A login that succeeded with a warning is a live connection.
-            if (SQL_SUCCEEDED(rc))
-                break;
-            // A password that could not be asked for has been named; trying
-            // again cannot supply it.
-            if (client_login_wanted_password()) {
-                // Jumping to the last attempt makes the test below give up at once, without the
-                // pause.
-                attempt = attempts;
-                break;
-            }
-            if (check_connect_error(failure, attempt < attempts, calls) != ANSWER_CALL_AGAIN)
-                break;
-        }
-        if (SQL_SUCCEEDED(rc))
-            break;
-        SQLFreeHandle(SQL_HANDLE_DBC, submit.hdbc);
-        submit.hdbc = nullptr;
-        if (attempt >= attempts) {
-            free(failure);
-            free_environment();
-            return -1;
-        }
-        sleep(5);
-    }
-    free(failure);
+    if (!login_with_retries(server, shown, attempts)) {
+        free_environment();
+        return -1;
+    }
 
     read_version(SQL_DRIVER_VER, submit.client_version, true);
     read_version(SQL_DBMS_VER, submit.server_version, false);
@@ -275,13 +299,7 @@
     if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_ENV, submit.henv, SQL_COMMIT)))
         report_error("Commit");
     if (submit.hdbc) {
-        // Besides closing an open cursor, this allocates a handle if none exists, so the next line
-        // has one to free.
-        reset_statement();
-        if (!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_STMT, submit.hstmt)))
-            report_error("Drop Stmt");
-        // Cleared at once because report_error reads diagnostics from any handle that is not null.
-        submit.hstmt = nullptr;
+        drop_statement();
         if (!SQL_SUCCEEDED(SQLSetConnectAttr(submit.hdbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0)))
             report_error("AutoCommit");
     }
@@ -294,8 +312,5 @@
         if (!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_DBC, submit.hdbc)))
             report_error("FreeConnect");
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, submit.henv);
-    submit.henv = nullptr;
-    submit.hdbc = nullptr;
-    submit.hstmt = nullptr;
-}
+    free_environment();
+}
